Scaling between two pictures that share memory, such as a view of some rows enlarged into the whole buffer they belong to, can give wrong pixels. Source rows are read directly from memory that the destination rows are being written to, so a later read can pick up output instead of the original picture. The equal-size copy has the same exposure when one view is shifted against the other. The result should match what separate buffers give, whichever way up the rows run. Pictures that share no pixels should still be scaled without any extra picture-sized memory.

At present scale builds an ImageReadInterface on source and an ImageWriteInterface on destination and passes both to zoomImage. Each readRow is a memcpy out of the wrapped buffer at the moment of the call, and the writer stores straight into the other buffer. Nothing in scale asks whether these two buffers are the same memory.

They can be. A PixelBuffer may be constructed over a data pointer with its own stride, and its header speaks of a buffer as a possible view into a wider one. A caller can therefore enlarge the upper half of a picture into the whole of it, or shrink a picture into its own corner. The source is taken by const reference, which promises that scale does not write through that name, but says nothing about bytes that destination also covers.

The resampler is probably interleaving its reads and writes, because its header describes a limited cache of lines and says that rows beyond the limit are read again. A row read after an overlapping write is then no longer the original one. The damage depends on kernel, proportions and cache limit, so it shows up as odd pixels and not as a clean failure.

Take an 8 by 8 buffer with one 8-bit channel and a stride of 8. The source is a view of its first four rows, filled with 10, 20, 30 and 40, and the destination is all eight rows at quality 0. If the zoom goes row by row, destination row 1 receives 10, and it lies on source row 1, which held 20. Destination row 2 then reads 10 where it needs 20, and the 10 spreads down the picture. With the source held apart, each read returns the original value, so the output should be 10, 10, 20, 20, 30, 30, 40, 40, assuming the usual pixel-centre mapping of point sampling.

The remedy is to break the overlap before the zoom starts, by giving one side its own memory. Choosing a safe row order inside the zoom is the other route, but with two passes, filter widths and a line cache no single order is safe for all proportions, and that logic does not belong to the scaler. Making a private copy on every call would also be correct, yet it would charge ordinary callers with separate buffers for a rare arrangement. So I want an exact test for sharing first.

Comparing the lowest and highest addresses of both buffers would be the shortest test, but it is too coarse. Two views side by side in one wide picture have interleaved address ranges without sharing a pixel. I compare rows instead. RowSpans describes a buffer's rows in rising address order, and sharePixels walks both sets together, each time stepping past the row that ends before the other begins. If neither ends first, the two rows have a byte in common. The walk takes at most the sum of the two heights in steps, which is trivial next to resampling.

For example, in a picture with a stride of 100 bytes and one byte per pixel, let the source cover columns 0 to 39 and the destination columns 40 to 99. The first source row ends at offset 40, where the first destination row starts, so the walk moves to the source row at 100. The destination row ends at 100, so it moves on as well. This repeats to the last row and the answer is false, so no copy is made.

Bottom-up buffers need care, because their origin is the row at the highest address. rowSpansOf starts from scanLine(height - 1) when the stride is negative and uses the positive distance as the step, so the walk always sees ascending rows. The comparison is done on uintptr_t values, since ordering pointers into unrelated allocations is not something the language defines. Buffers without an origin, width or height return false at once. The tests scale an empty picture in both directions and expect no exception, and those calls go on to the zoom as they do now.

When there is an overlap, either side can be held. Copying the source is the obvious choice, but shrinking a large picture into a corner of itself would then duplicate the large one. I compare pixelBytes of the two and hold the smaller. If that is the source, or the sizes tie, the reader works on a clone of it. Otherwise the writer works on a clone of the destination, which is copied back after the zoom.

Starting the held destination as a clone, and not as fresh memory, costs one extra copy of the smaller picture, but it matters when zoomImage stops early. Its result is ignored by scale today, and any rows that were not written simply keep their old content. With a clone, the rows the zoom did not reach still carry the old pixels when they are copied back. I leave the ignored result alone, because reporting it is a separate question about what callers should see. This relies on clone() duplicating the pixels instead of sharing them, which its name suggests but which still has to be checked.

The equal-size branch calls copyPixels on the two buffers directly. If that copies in row order, a destination shifted one row down from its source would repeat the first row, just as in the zoom. There I copy from a clone of the source when the two share pixels. The exception is a pair with the same origin and stride: each pixel is then already where it belongs, and the plain copyPixels call stays as it is. A destination that views the same memory with the opposite stride is not in place, so it goes through the clone and comes out properly flipped.

The order of the checks must not move. The clone for the zoom is made only after the quality and format checks have passed, so invalid calls still throw std::invalid_argument before any large allocation. Equal sizes still copy whatever the quality. The one new outcome for a caller is that an overlapping call needs memory for the smaller picture, and could fail for lack of it.

Tests should scale between overlapping views and compare the result with the same scale done from separate buffers. I would cover an enlargement, a reduction, a bottom-up view and an equal-size copy shifted by one row, with both 8-bit and 16-bit samples. A pair of side-by-side views is worth having too: its output must match, and the pixels of the source must be unchanged afterwards. Whether the extra copy was avoided there cannot be told from the pixels, so that part rests on reading sharePixels.

@@ -3,10 +3,12 @@
  * match. scale checks the formats, wraps the source in a read-only adaptor and the destination in
  * a write-only one, and hands both to zoomImage with one kernel per axis. Both adaptors share
  * BufferAccess, whose span bounds-checks every row request against the wrapped buffer before any
- * bytes move.
+ * bytes move. The two pictures may be views of the same memory: when they share pixels, scale
+ * holds the smaller one apart while it works, so that the result is the one separate buffers give.
  */
 #include "fx/imageScaler.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +36,52 @@
             // shrinking 800 to 400 picks triangle, while growing or keeping 400 picks cubic.
             return findResampleKernel(destinationSize < sourceSize ? "triangle" : "cubic");
     }
+}
+
+// The pixel rows of a buffer in rising address order, whichever way up the picture runs. Only the
+// bytes that hold pixels count: those between two rows may belong to another view.
+struct RowSpans {
+    uintptr_t start;  // first byte of the lowest row
+    size_t step;      // from the first byte of one row to that of the next
+    size_t bytes;     // pixel bytes of one row
+    int rows;
+};
+
+RowSpans rowSpansOf(const PixelBuffer& b) {
+    const bool bottomUp = b.stride < 0;
+    const uint8_t* lowest = b.scanLine(bottomUp ? b.height - 1 : 0);
+    return {reinterpret_cast<uintptr_t>(lowest), size_t(bottomUp ? -b.stride : b.stride),
+            b.pixelRowBytes(), b.height};
+}
+
+bool hasPixels(const PixelBuffer& b) {
+    return b.origin && b.width > 0 && b.height > 0;
+}
+
+size_t pixelBytes(const PixelBuffer& b) {
+    return b.pixelRowBytes() * size_t(b.height);
+}
+
+// Whether any byte holds a pixel of both buffers. Two views side by side in one wide picture do
+// not share any, although their address ranges interleave.
+bool sharePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    if (!hasPixels(a) || !hasPixels(b)) return false;
+    const RowSpans s = rowSpansOf(a);
+    const RowSpans t = rowSpansOf(b);
+    int i = 0;
+    int j = 0;
+    // The row that ends before the other begins cannot meet any later row either, so it is passed.
+    while (i < s.rows && j < t.rows) {
+        const uintptr_t p = s.start + size_t(i) * s.step;
+        const uintptr_t q = t.start + size_t(j) * t.step;
+        if (p + s.bytes <= q)
+            ++i;
+        else if (q + t.bytes <= p)
+            ++j;
+        else
+            return true;
+    }
+    return false;
 }
 
 bool supportedFormat(const PixelBuffer& b) {
@@ -73,6 +121,8 @@
     const unsigned char* p = span(row, column, count);
     if (!p) return false;
     // Bytes move unchanged in the buffer's own pixel layout, count times bytesPerPixel of them.
+    // They are the bytes of this moment: a write to the same memory shows in the next read, which
+    // is why scale never lets its reader and writer share pixels.
     std::memcpy(pixels, p, size_t(count) * size_t(buffer_->bytesPerPixel));
     return true;
 }
@@ -103,20 +153,38 @@
     // still throw; the quality and format checks come after the copy, so equal sizes copy even
     // with quality 9 or 3 channels.
     if (source.width == destination.width && source.height == destination.height) {
-        destination.copyPixels(source);
+        // With the same origin and stride every pixel is in place already; a view that is shifted
+        // or runs the other way up must not read rows that the copy has written.
+        const bool inPlace =
+            source.origin == destination.origin && source.stride == destination.stride;
+        if (!inPlace && sharePixels(source, destination))
+            destination.copyPixels(*source.clone());
+        else
+            destination.copyPixels(source);
         return;
     }
     if (quality < 0 || quality > 5) throw std::invalid_argument("image scaler: unknown quality");
     if (!supportedFormat(source))
         throw std::invalid_argument("image scaler: only 1 or 4 channels of 8 or 16 bits resample");
+    // On shared memory the zoom could read rows it has written, so the smaller picture is held
+    // apart. A held destination starts with the old pixels, which rows left unwritten keep.
+    PixelBufferPtr heldSource;
+    PixelBufferPtr heldDestination;
+    if (sharePixels(source, destination)) {
+        if (pixelBytes(source) <= pixelBytes(destination))
+            heldSource = source.clone();
+        else
+            heldDestination = destination.clone();
+    }
     // The windows name the last column and row, width - 1 and height - 1, so a 640-wide source
     // ends at column 639.
     ZoomWindow from{0, 0, source.width - 1, source.height - 1, 0, 0};
     ZoomWindow to{0, 0, destination.width - 1, destination.height - 1, 0, 0};
-    ImageReadInterface reader(source);
-    ImageWriteInterface writer(destination);
+    ImageReadInterface reader(heldSource ? *heldSource : source);
+    ImageWriteInterface writer(heldDestination ? *heldDestination : destination);
     zoomImage(reader, from, writer, to, kernelFor(quality, source.width, destination.width),
               kernelFor(quality, source.height, destination.height));
+    if (heldDestination) destination.copyPixels(*heldDestination);
 }
 
 }  // namespace fx
